The vector runner judges each vector by its final registers, memory and total cycle count, and ignores the bus transactions that the vector also records. A core that writes two words in the wrong order, or reads a word it should not, can therefore pass. I want an optional `--min-bus PCT` that compares the core's bus accesses with the recorded ones, in order: direction, address, width, and the value of word accesses. It should report the match rate per group and overall, explain mismatches under `--show`, and fail below the minimum. Without the option, output and exit status stay as they are.

The runner loads a vector, steps the core once and gives two verdicts, `state_ok` and `cycles_ok`. State means the registers and the memory words listed in the final state, and cycles means one total. Both describe where the instruction ends up, and neither says how it got there. Each `Vector` also carries a `transactions` list with the kind, address, data and strobes of every bus cycle, and `run_vector` never reads it.

That matters because the bus is where the core meets the devices of a machine. Two word writes in the wrong order leave plain memory identical, but a device register can tell them apart. The same goes for an extra read, which changes nothing in flat memory yet can clear a status bit in hardware. The core's interface makes a promise about order as well: a long access arrives as two word accesses, high word first.

Take a vector whose transactions are a word write of 5678 at 002002 followed by a word write of 1234 at 002000, and a core that makes the same two writes in the opposite order. Memory ends up equal and the cycle total can be equal too, so today `state_ok` and `cycles_ok` are both true and nothing is printed. With the comparison on, `bus_ok` is false and the explanation reads ` bus#1=w16 002000=1234(want w16 002002=5678)`.

To see the accesses I need something between the core and the memory. I could record inside `FlatBus`, but the initial memory of a vector is loaded through its own `write16`, so recording there would need an on/off switch around the step. A separate `RecordingBus` that notes each access and forwards it to `FlatBus` avoids that: `run_vector` keeps loading through `FlatBus`, and only the core talks to the recorder. The log is cleared just before `cpu.step()`, so it holds that one step.

This also keeps the ordinary run as it is. The core is attached to the recorder only when `--min-bus` is given, and otherwise to `FlatBus` directly, so a run without the option records nothing. No RAM is mapped on the core where it is constructed, and an empty mapping sends every access to the bus, so the recorder should see them all.

The recorded transactions and the bus calls do not correspond one to one, so `expected_accesses` translates. Idle cycles, kind 0, never reach the bus. Faulted accesses, kinds 4 and 5, do not either, because the core raises the address error itself before it calls the bus. A read-modify-write, kind 3, is one transaction on the chip, but the `Bus` interface has no such call, so I expect a read followed by a write at the same place. The core probably implements it that way; if it does not, the affected group will show it at once.

For the width I compare strobes instead of inferring a size. A word has both strobes, an even byte only the upper one and an odd byte only the lower one. With bit 0 of the address cleared on both sides, the comparison works whether the file stores a byte address or the word address the chip drives. A read-modify-write recorded at 001000 with only the lower strobe becomes a read and a write of byte 001001, and matches a core that calls `read8` and then `write8` on 001001.

One assumption has to be checked against the format description: I take a non-zero `uds` or `lds` as asserted. The reader says these fields are zero for idle cycles, which fits that meaning. If the encoding were the other way round, every word would come out with neither strobe, so `describe` prints such an access with width 0 instead of passing it off as a byte.

Values are compared for words only. For a byte, the reader does not say which half of `data` carries it, and a guess would produce mismatches that say nothing about the core. Both sides therefore store zero for byte accesses, which lets `Access` use a defaulted equality operator. A wrong byte written to a listed word is still caught by the memory comparison, which I leave alone.

For the explanation I report only the first access that differs. One access too many shifts every later one, and listing them all would bury the cause. When the lists have different lengths I add both counts. If the core makes three accesses and the vector records two that match the first two, the text names access 3, says `want none`, and ends with ` accesses=3(want 2)`. A missing access reads the other way, with `none` as what the core did.

The new verdict stays apart from the existing two. Folding it into `state_ok` would change what the TOTAL line counts, and any script that reads that line or sets `--min-state` would suddenly measure something else. `bus_ok` defaults to true and is set only when a recorder is present, so the test that decides whether a vector takes one of the `--show` places behaves as before without the option.

The output follows the same rule. The group line gains `, bus N/N` inside its parentheses, a `BUS:` line appears before TOTAL, and the stderr message names the bus minimum, all three only when `--min-bus` is given. TOTAL remains the final line on stdout. I don't add a separate switch to turn the comparison on: `--min-bus 0` reports the rate without demanding one, just as a minimum of 0 asks nothing of the other two rates.

The exit status takes one more condition. If 990 of 1000 vectors match on the bus, the rate is 99.00, which fails `--min-bus 99.5` and meets `--min-bus 99`. Without the option, every vector counts as a bus match and `min_bus` is 0, so the condition cannot be true. An empty run still fails through `total == 0`. Today `--min-bus 99` starts with a dash and matches no known option, so it ends in the usage text; as the last argument without a value it still will.

A test should pin down the swapped write order, an extra read, a read-modify-write on an odd byte, and a vector with a faulted access that must not be expected on the bus. It should also compare the complete output of a run without `--min-bus` with today's. I don't know what rate the core reaches, so the first real use should be `--min-bus 0` with a few `--show` places, and a minimum should be chosen only after that.

@@ -2,7 +2,11 @@
 // execute one instruction, compare registers, SR, PC, memory and the total cycle count.
 // Prints one line per instruction group and, last, "TOTAL: N passed, N failed" (state match).
 //
-// usage: m68k_vector_runner [--min-state PCT] [--min-cycles PCT] [--show N] [--only GROUP] [DIR...]
+// With --min-bus, the accesses that the core makes on its bus are also compared, in order, with the
+// transactions recorded in the vector, and a "BUS:" line comes before the total.
+//
+// usage: m68k_vector_runner [--min-state PCT] [--min-cycles PCT] [--min-bus PCT] [--show N]
+//                           [--only GROUP] [DIR...]
 // Without DIR, the directory comes from $M68000_TESTS_DIR. Exit status 1 when a file is
 // malformed or a match rate falls below its minimum.
 #include <algorithm>
@@ -60,18 +64,104 @@
 const char* const reg_names[19] = {"d0", "d1", "d2", "d3", "d4", "d5",  "d6",  "d7", "a0", "a1",
                                    "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
 
-// State and cycles are judged apart, so a vector can pass one and miss the other.
+// One access on the bus. The strobes give the width and the byte: both for a word, the upper one
+// alone for the even byte, the lower one alone for the odd byte.
+struct Access {
+  bool write;
+  bool upper;
+  bool lower;
+  std::uint32_t address;  // of the word, so bit 0 is clear
+  std::uint16_t data;     // zero for a byte, whose value is not compared
+
+  bool operator==(const Access&) const = default;
+};
+
+// Notes every access of the core, in order, and passes it on to the memory. The initial memory of
+// a vector is loaded into the FlatBus directly and so never shows up here.
+class RecordingBus final : public m68k::Bus {
+ public:
+  explicit RecordingBus(FlatBus& memory) : memory_(memory) {}
+  std::uint8_t read8(std::uint32_t a) override {
+    note_byte(false, a);
+    return memory_.read8(a);
+  }
+  std::uint16_t read16(std::uint32_t a) override {
+    std::uint16_t v = memory_.read16(a);
+    note_word(false, a, v);
+    return v;
+  }
+  void write8(std::uint32_t a, std::uint8_t v) override {
+    note_byte(true, a);
+    memory_.write8(a, v);
+  }
+  void write16(std::uint32_t a, std::uint16_t v) override {
+    note_word(true, a, v);
+    memory_.write16(a, v);
+  }
+  const std::vector<Access>& accesses() const { return accesses_; }
+  void clear() { accesses_.clear(); }
+
+ private:
+  void note_byte(bool write, std::uint32_t a) {
+    bool odd = (a & 1) != 0;
+    accesses_.push_back(Access{write, !odd, odd, a & ~1u, 0});
+  }
+  void note_word(bool write, std::uint32_t a, std::uint16_t v) {
+    accesses_.push_back(Access{write, true, true, a & ~1u, v});
+  }
+
+  FlatBus& memory_;
+  std::vector<Access> accesses_;
+};
+
+// The accesses that the transactions of a vector stand for. Idle cycles never reach the bus, and
+// neither do faulted accesses, because the core raises the address error before it calls the bus.
+// A read-modify-write is one transaction of the chip but a read and then a write on the bus.
+std::vector<Access> expected_accesses(const Vector& v) {
+  std::vector<Access> list;
+  for (const auto& t : v.transactions) {
+    bool reads = t.kind == 2 || t.kind == 3;
+    bool writes = t.kind == 1 || t.kind == 3;
+    Access x{false, t.uds != 0, t.lds != 0, t.address & 0xfffffe, 0};
+    if (x.upper && x.lower) x.data = std::uint16_t(t.data);
+    if (reads) list.push_back(x);
+    x.write = true;
+    if (writes) list.push_back(x);
+  }
+  return list;
+}
+
+// "w16 001234=abcd" for a word, "r8 001235" for a byte, "none" past the end of the list. A
+// transaction with neither strobe shows the width 0.
+std::string describe(const std::vector<Access>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  const Access& x = list[i];
+  char way = x.write ? 'w' : 'r';
+  char text[40];
+  if (x.upper && x.lower) {
+    std::snprintf(text, sizeof text, "%c16 %06x=%04x", way, x.address, x.data);
+  } else {
+    int width = x.upper || x.lower ? 8 : 0;
+    std::snprintf(text, sizeof text, "%c%d %06x", way, width, x.address + (x.lower ? 1u : 0u));
+  }
+  return text;
+}
+
+// State, cycles and bus accesses are judged apart, so a vector can pass one and miss another.
 struct Outcome {
   bool state_ok;
   bool cycles_ok;
-  std::string diff;  // filled only when asked for
+  std::string diff;    // filled only when asked for
+  bool bus_ok = true;  // stays true when the accesses are not compared
 };
 
 // Loads the initial state into the bus and the core, steps once, then reads the registers back
 // into the vector's own layout so that one loop can compare all 19. State here means those
 // registers and the memory words listed in the final state. With explain set, each mismatch is
-// appended to diff; without it the verdicts are the same but no text is built.
-Outcome run_vector(m68k::Cpu& cpu, FlatBus& bus, const Vector& v, bool explain) {
+// appended to diff; without it the verdicts are the same but no text is built. A recorder, which
+// must then be the bus that the core runs on, adds the accesses of the step to the comparison. Of
+// those just the first mismatch is explained, since one access too many shifts all that follow.
+Outcome run_vector(m68k::Cpu& cpu, FlatBus& bus, RecordingBus* recorder, const Vector& v, bool explain) {
   bus.clear();
   for (const auto& w : v.initial.memory) bus.load(w.address, w.value);
   m68k::PrefetchState s;
@@ -91,6 +181,7 @@
   // The core is shared by all vectors, so the cost of this instruction is the difference between
   // two readings of its counter.
   std::uint64_t before = cpu.cycles();
+  if (recorder) recorder->clear();
   cpu.step();
   std::uint64_t spent = cpu.cycles() - before;
 
@@ -127,12 +218,26 @@
     std::snprintf(line, sizeof line, " cycles=%llu(want %u)", static_cast<unsigned long long>(spent), v.cycles);
     o.diff += line;
   }
+  if (recorder) {
+    const std::vector<Access>& made = recorder->accesses();
+    const std::vector<Access> want = expected_accesses(v);
+    o.bus_ok = made == want;
+    if (explain && !o.bus_ok) {
+      size_t at = 0;
+      while (at < made.size() && at < want.size() && made[at] == want[at]) ++at;
+      // Counted from 1 in the text.
+      o.diff += " bus#" + std::to_string(at + 1) + "=" + describe(made, at) + "(want " + describe(want, at) + ")";
+      if (made.size() != want.size())
+        o.diff += " accesses=" + std::to_string(made.size()) + "(want " + std::to_string(want.size()) + ")";
+    }
+  }
   return o;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: m68k_vector_runner [--min-state PCT] [--min-cycles PCT] [--show N] [--only GROUP] [DIR...]\n"
+               "usage: m68k_vector_runner [--min-state PCT] [--min-cycles PCT] [--min-bus PCT] [--show N]\n"
+               "                          [--only GROUP] [DIR...]\n"
                "       (without DIR, $M68000_TESTS_DIR is used)\n");
   return 2;
 }
@@ -140,7 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double min_state = 0, min_cycles = 0;
+  double min_state = 0, min_cycles = 0, min_bus = 0;
+  // Set by --min-bus whatever its value, so --min-bus 0 reports the rate without requiring one.
+  bool compare_bus = false;
   int show = 0;
   std::string only;
   std::vector<std::string> dirs;
@@ -153,6 +260,9 @@
       min_state = std::atof(argv[++i]);
     } else if (a == "--min-cycles" && has_value) {
       min_cycles = std::atof(argv[++i]);
+    } else if (a == "--min-bus" && has_value) {
+      min_bus = std::atof(argv[++i]);
+      compare_bus = true;
     } else if (a == "--show" && has_value) {
       show = std::atoi(argv[++i]);
     } else if (a == "--only" && has_value) {
@@ -197,8 +307,10 @@
   // One bus and one core serve the whole run, so the 16 MiB are allocated once; run_vector sets up
   // both anew for each vector.
   FlatBus bus;
-  m68k::Cpu cpu(bus);
-  std::uint64_t passed = 0, failed = 0, cycles_ok = 0, cycles_bad = 0;
+  // The recorder sits between the two only when its record is wanted.
+  RecordingBus recorder(bus);
+  m68k::Cpu cpu(compare_bus ? static_cast<m68k::Bus&>(recorder) : bus);
+  std::uint64_t passed = 0, failed = 0, cycles_ok = 0, cycles_bad = 0, bus_ok = 0;
   bool malformed = false;
   for (const auto& path : files) {
     std::string group = path.filename().string();
@@ -212,26 +324,32 @@
       malformed = true;
       continue;
     }
-    std::uint64_t g_pass = 0, g_cyc = 0;
+    std::uint64_t g_pass = 0, g_cyc = 0, g_bus = 0;
     // Counted per file, so --show 3 prints up to three failures for each group, and the default of
     // 0 prints none.
     int shown = 0;
     for (const auto& v : f.vectors) {
       // Asks for the explanation only while there is room to print it, which spares the formatting
       // for the rest.
-      Outcome o = run_vector(cpu, bus, v, shown < show);
+      Outcome o = run_vector(cpu, bus, compare_bus ? &recorder : nullptr, v, shown < show);
       g_pass += o.state_ok;
       g_cyc += o.cycles_ok;
-      // A vector whose state matches but whose cycles differ also uses up one of the shown places.
-      if ((!o.state_ok || !o.cycles_ok) && shown < show) {
+      g_bus += o.bus_ok;
+      // A vector whose state matches but whose cycles or accesses differ also uses up one of the
+      // shown places.
+      if ((!o.state_ok || !o.cycles_ok || !o.bus_ok) && shown < show) {
         ++shown;
         std::printf("  FAIL %s:%s\n", v.name.c_str(), o.diff.c_str());
       }
     }
     std::uint64_t n = f.vectors.size();
-    std::printf("%s: %llu/%llu (cycles %llu/%llu)\n", group.c_str(), static_cast<unsigned long long>(g_pass),
+    std::printf("%s: %llu/%llu (cycles %llu/%llu", group.c_str(), static_cast<unsigned long long>(g_pass),
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(g_cyc),
                 static_cast<unsigned long long>(n));
+    if (compare_bus)
+      std::printf(", bus %llu/%llu", static_cast<unsigned long long>(g_bus), static_cast<unsigned long long>(n));
+    std::printf(")\n");
+    bus_ok += g_bus;
     passed += g_pass;
     failed += n - g_pass;
     cycles_ok += g_cyc;
@@ -244,13 +362,21 @@
   std::printf("CYCLES: %llu matched, %llu mismatched (%.2f%%); state %.2f%%\n",
               static_cast<unsigned long long>(cycles_ok), static_cast<unsigned long long>(cycles_bad), cycle_pct,
               state_pct);
+  // Without --min-bus every vector counts as a match here, and min_bus is 0.
+  double bus_pct = total ? 100.0 * double(bus_ok) / double(total) : 0;
+  if (compare_bus)
+    std::printf("BUS: %llu matched, %llu mismatched (%.2f%%)\n", static_cast<unsigned long long>(bus_ok),
+                static_cast<unsigned long long>(total - bus_ok), bus_pct);
   std::printf("TOTAL: %llu passed, %llu failed\n", static_cast<unsigned long long>(passed),
               static_cast<unsigned long long>(failed));
-  // An empty run counts as a failure even with both minimums at 0, so an --only that names no
+  // An empty run counts as a failure even with all minimums at 0, so an --only that names no
   // group cannot pass. Otherwise 990 matches out of 1000 give 99.00, which fails --min-state 99.5
   // and meets --min-state 99.
-  bool below = total == 0 || state_pct < min_state || cycle_pct < min_cycles;
-  if (below)
-    std::fprintf(stderr, "below the required match rate (state %.2f%%, cycles %.2f%%)\n", min_state, min_cycles);
+  bool below = total == 0 || state_pct < min_state || cycle_pct < min_cycles || bus_pct < min_bus;
+  if (below) {
+    std::fprintf(stderr, "below the required match rate (state %.2f%%, cycles %.2f%%", min_state, min_cycles);
+    if (compare_bus) std::fprintf(stderr, ", bus %.2f%%", min_bus);
+    std::fprintf(stderr, ")\n");
+  }
   return malformed || below ? 1 : 0;
 }
